The tests that run a voice wrapper over a fake host repeat the same set-up by hand: allocate host and wrapper, connect them, and release them at the end. Two fake hosts also repeat the same codec overrides. The private-host release test packs four separate cases into one body with running counters, so one case's expected numbers depend on the earlier ones, and a failed assertion hides the rest. Please remove the repetition and let each release case run and report by itself with its own counts. Every existing check must stay, and wrappers must remain heap allocated for ThreadSanitizer.

The tests from `VoiceWrapperDigits` onward share one pattern. Each allocates a fake host with `std::make_unique`, takes a reference to it, allocates a `SIPVOICEENGINE`, takes a reference to that, and calls `SetHost`. The digits test and the microphone notice test both spell this out in five lines, and both finish with `voice.Release()` and `voice.SetHost(nullptr)`. The kept-host case of the release test does the same with slightly different names.

The repetition is not only length. A reader has to check in each test that the host is declared before the wrapper, because locals are destroyed in reverse order and the wrapper must go first. The two closing calls are also skipped whenever an `ASSERT_` macro returns early. Today that is probably harmless, since the release test expects the destructor to release as well, but it rests on the declaration order being right in every copy.

The fake hosts have their own duplicate. `StartingHost` and `DeniedMicrophoneHost` both override `SetSendCodec` and `SetRecPayloadType` to answer 0. The `SIPVoiceHost` defaults for these answer -1 and `FakeVoiceHost` leaves them alone, so without the overrides a network start would probably fail before it reaches `StartSend`, which is the step both hosts exist to control. I put the pair into one small base, `CodecTakingHost`, and each derived host then states only what is special about it.

I could make `FakeVoiceHost` itself answer 0 for these calls, but other call tests use that class, and some of them may rely on the refusal. An intermediate class in this file gives the two hosts what they need and leaves the shared fake alone. `StartingHost` can still call `FakeVoiceHost::StopSend` by that name, because the injected class name is inherited through the new base.

For the wrapper set-up I use a struct template, `HostedWrapper`, that holds the host and then the wrapper as members. Its constructor calls `SetHost`, and its destructor calls `Release` and then `SetHost(nullptr)`. Members are destroyed in reverse order too, so the wrapper always goes before its host, and this is now settled in one place. Constructor arguments are passed on to the host, because the counting host of the release tests needs two pointers.

A gtest fixture template would be the other obvious choice. It would serve the digits and notice tests, but the release cases differ in who owns the host, and three of the four need no kept host at all. A fixture would also turn every `voice` and `host` in the long digits test into a member name, which is churn without benefit. With `auto& [host, voice] = *call;` the bodies stay as they are, and structured bindings are already in use in the fake host header.

The heap allocation has to survive this. The present comment says that a mutex on the stack, at an address an earlier test's lock used, looks like that lock to ThreadSanitizer. So the tests create the `HostedWrapper` through `std::make_unique`, which puts both objects on the heap in one allocation. I move the comment up to the helper, since it now applies from the digits test onward, and the cases that adopt a host still allocate their wrapper on the heap directly.

`Initialize` stays in the tests and does not move into the helper. The tests assert that it answers 1, and a fatal gtest assertion cannot be used in a constructor, because it returns from the function. The notice test also keeps its `NoticeWindow` declared first, so the wrapper and host are still gone before the window is, as they are now.

The release test needs more than the helper. It runs four cases in one function: an explicit `Release` of an adopted host, the destructor doing the same, a host that the caller keeps, and a real engine handed over. The first three share `gone` and `shutdowns`. If `Initialize` fails in the first case, `ASSERT_EQ` leaves the function and the other three never run.

The kept-host case shows the cost of the shared counters. Its host must be neither freed nor shut down by `Release`, yet the present code expects `gone` to be 2 and `shutdowns` to be 2, because the two earlier cases each contributed one. If the destructor case failed to free its host, `gone` would stay at 1 and the kept-host check would fail as well, although nothing is wrong with that path. With counters of its own the case expects 0 and 0, which is what it actually means.

The destructor case changes in the same way. Today it expects `gone` to be 2 after the wrapper's scope ends, that is, 1 from the first case plus 1 of its own. On its own it starts at 0 and expects 1. The shutdown that the destructor causes is at present only covered indirectly, by the total of 2 in the kept-host case, so I check `shutdowns` equal to 1 right after the scope. The first case gets the same check after its scope, so that a second `Shutdown` from the repeated `Release` or the destructor still fails.

To share `CountedHost` between three tests I move it from the function body to namespace scope, inside the unnamed namespace that the file's tests already live in. `PrivateHostIsDestroyedWithTheWrapper` keeps its name for the first case, and the other three get names of their own in the same `VoiceWrapperRelease` suite. Filters on the suite still select all of them. The visible difference is that the suite reports four tests where it reported one.

One sequence differs slightly in the kept-host case. The test calls `Release` itself, because its checks must run while the host is alive, and the helper's destructor then calls `Release` again before it lets go of the host. The first release case already calls `Release` twice and expects one free, so repetition is an accepted use. Here the host belongs to the helper, and the second call should find nothing initialized. The host is freed after the checks have run, and its destructor can safely count into `gone`, because the counters are declared before the helper.

What the tests must pin down is unchanged: the digits go out in order and once, a refused `StartSend` posts one notice with 8081, and a private host ends exactly once while a kept one does not end at all. I go through the old release body check by check to make sure that each one has a counterpart, including the `DeleteChannel` count and the real engine's channel of -1 after release. The remaining gain is small but real: the wrapper references that now stand at the wrong indentation inside the nested blocks go away with the repeated set-up.

@@ -220,13 +220,37 @@
   }
 }
 
+// The wrappers below live on the heap: a mutex on the stack at an address an
+// earlier test's lock used looks like that lock to ThreadSanitizer.
+
+// A wrapper over a host the test keeps, made with std::make_unique. The
+// wrapper lets go of the host before the host ends.
+template <class Host>
+struct HostedWrapper {
+  template <class... Args>
+  explicit HostedWrapper(Args... args) : host(args...) {
+    voice.SetHost(&host);
+  }
+  ~HostedWrapper() {
+    voice.Release();
+    voice.SetHost(nullptr);
+  }
+  Host host;
+  SIPVOICEENGINE voice;
+};
+
+// A host that takes any codec, so that a network start gets to StartSend.
+class CodecTakingHost : public sipcall::FakeVoiceHost {
+ public:
+  int32_t SetSendCodec(int32_t, const SIPCodecInst&) override { return 0; }
+  int32_t SetRecPayloadType(int32_t, const SIPCodecInst&) override { return 0; }
+};
+
 // A host that refuses telephone events, as the engine does, until its
 // channel sends.
-class StartingHost : public sipcall::FakeVoiceHost {
+class StartingHost : public CodecTakingHost {
  public:
   int32_t LastError() override { return sending_ ? 0 : 8027; }
-  int32_t SetSendCodec(int32_t, const SIPCodecInst&) override { return 0; }
-  int32_t SetRecPayloadType(int32_t, const SIPCodecInst&) override { return 0; }
   int32_t StartSend(int32_t) override {
     sending_ = true;
     return 0;
@@ -256,11 +280,8 @@
 // one as it learns the call was answered) go out, in order and each once,
 // as soon as the network starts; a wrapper finalized first sends none.
 TEST(VoiceWrapperDigits, DigitsBeforeTheNetworkStartsGoOutWithIt) {
-  auto starting = std::make_unique<StartingHost>();
-  StartingHost& host = *starting;
-  auto wrapper = std::make_unique<SIPVOICEENGINE>();
-  SIPVOICEENGINE& voice = *wrapper;
-  voice.SetHost(&host);
+  auto call = std::make_unique<HostedWrapper<StartingHost>>();
+  auto& [host, voice] = *call;
   ASSERT_EQ(1, voice.Initialize());
   voice.SetSendCodec(sipcall::Codec(103, "ISAC", 16000, 480, 1, 32000));
   EXPECT_EQ(0, voice.SendDTMF(3, true));
@@ -285,16 +306,12 @@
   ASSERT_EQ(1, voice.Initialize());
   ASSERT_EQ(0, voice.StartNetwork());
   EXPECT_EQ(3u, host.Sent().size());
-  voice.Release();
-  voice.SetHost(nullptr);
 }
 
 // A host whose network start fails at StartSend with a given engine error.
-class DeniedMicrophoneHost : public sipcall::FakeVoiceHost {
+class DeniedMicrophoneHost : public CodecTakingHost {
  public:
   int32_t LastError() override { return 8081; }
-  int32_t SetSendCodec(int32_t, const SIPCodecInst&) override { return 0; }
-  int32_t SetRecPayloadType(int32_t, const SIPCodecInst&) override { return 0; }
   int32_t StartSend(int32_t) override { return -1; }
 };
 
@@ -365,18 +382,12 @@
   DWORD threadId_ = 0;
 };
 
-// The wrappers below live on the heap: a mutex on the stack at an address an
-// earlier test's lock used looks like that lock to ThreadSanitizer.
-
 // A network start refused at StartSend tells the main window, with the
 // engine's error, and undoes the start; earlier refusals say nothing there.
 TEST(VoiceWrapperNotices, RefusedStartSendPostsTheMicrophoneNotice) {
   NoticeWindow window;
-  auto denied = std::make_unique<DeniedMicrophoneHost>();
-  DeniedMicrophoneHost& host = *denied;
-  auto wrapper = std::make_unique<SIPVOICEENGINE>();
-  SIPVOICEENGINE& voice = *wrapper;
-  voice.SetHost(&host);
+  auto call = std::make_unique<HostedWrapper<DeniedMicrophoneHost>>();
+  auto& [host, voice] = *call;
   ASSERT_EQ(1, voice.Initialize());
   voice.SetSendCodec(sipcall::Codec(0, "PCMU", 8000, 160, 1, 64000));
   EXPECT_NE(0, voice.StartNetwork());
@@ -386,71 +397,73 @@
   host.hasCodec = false;
   EXPECT_NE(0, voice.StartNetwork());
   EXPECT_EQ(1u, window.Notices().size());
-  voice.Release();
-  voice.SetHost(nullptr);
-}
+}
+
+// A host that counts the times it was freed and shut down.
+struct CountedHost : sipcall::FakeVoiceHost {
+  CountedHost(int* gone, int* shutdowns) : gone_(gone), shutdowns_(shutdowns) {}
+  ~CountedHost() override { ++*gone_; }
+  void Shutdown() override { ++*shutdowns_; }
+  int* gone_;
+  int* shutdowns_;
+};
 
 // A private host, handed over to the wrapper, ends with the wrapper's
-// Release (its channel first); a host the caller keeps is left alone.
+// Release (its channel first).
 TEST(VoiceWrapperRelease, PrivateHostIsDestroyedWithTheWrapper) {
-  struct CountedHost : sipcall::FakeVoiceHost {
-    explicit CountedHost(int* gone, int* shutdowns) : gone_(gone), shutdowns_(shutdowns) {}
-    ~CountedHost() override { ++*gone_; }
-    void Shutdown() override { ++*shutdowns_; }
-    int* gone_;
-    int* shutdowns_;
-  };
   int gone = 0, shutdowns = 0;
   {
-    auto wrapper = std::make_unique<SIPVOICEENGINE>();
-  SIPVOICEENGINE& voice = *wrapper;
-    auto* host = new CountedHost(&gone, &shutdowns);
-    voice.AdoptHost(host);
-    ASSERT_EQ(1, voice.Initialize());
+    auto voice = std::make_unique<SIPVOICEENGINE>();
+    voice->AdoptHost(new CountedHost(&gone, &shutdowns));
+    ASSERT_EQ(1, voice->Initialize());
     const int32_t before = SIPInitializedVoiceWrappers();
-    voice.Release();
+    voice->Release();
     EXPECT_EQ(1, gone);
     EXPECT_EQ(1, shutdowns);
     EXPECT_EQ(before - 1, SIPInitializedVoiceWrappers()) << "finalized first";
-    EXPECT_EQ(SIPGetVoiceHost(), voice.Host()) << "the shared host again";
-    voice.Release();
+    EXPECT_EQ(SIPGetVoiceHost(), voice->Host()) << "the shared host again";
+    voice->Release();
     EXPECT_EQ(1, gone) << "freed once";
   }
   EXPECT_EQ(1, gone);
+  EXPECT_EQ(1, shutdowns);
+}
+
+// The destructor releases too.
+TEST(VoiceWrapperRelease, DestructorEndsThePrivateHost) {
+  int gone = 0, shutdowns = 0;
   {
-    // The destructor releases too.
-    auto wrapper = std::make_unique<SIPVOICEENGINE>();
-  SIPVOICEENGINE& voice = *wrapper;
-    voice.AdoptHost(new CountedHost(&gone, &shutdowns));
-    ASSERT_EQ(1, voice.Initialize());
-  }
-  EXPECT_EQ(2, gone);
-  {
-    auto keptHost = std::make_unique<CountedHost>(&gone, &shutdowns);
-    CountedHost& kept = *keptHost;
-    auto wrapper = std::make_unique<SIPVOICEENGINE>();
-  SIPVOICEENGINE& voice = *wrapper;
-    voice.SetHost(&kept);
-    ASSERT_EQ(1, voice.Initialize());
-    voice.Release();
-    EXPECT_EQ(2, gone);
-    EXPECT_EQ(2, shutdowns);
-    EXPECT_EQ(1, kept.Count("DeleteChannel")) << "the channel still goes";
-    voice.SetHost(nullptr);
-  }
-  // A real engine handed over: its engine ends with the wrapper (a leak
-  // shows under the sanitizers).
-  {
-    auto wrapper = std::make_unique<SIPVOICEENGINE>();
-  SIPVOICEENGINE& voice = *wrapper;
-    VoiceEngineHost* engine = VoiceEngineHost::Create(new VoiceEngineHost, "");
-    ASSERT_NE(nullptr, engine->engine);
-    voice.AdoptHost(engine);
-    ASSERT_EQ(1, voice.Initialize());
-    EXPECT_NE(-1, voice.Channel());
-    voice.Release();
-    EXPECT_EQ(-1, voice.Channel());
-  }
+    auto voice = std::make_unique<SIPVOICEENGINE>();
+    voice->AdoptHost(new CountedHost(&gone, &shutdowns));
+    ASSERT_EQ(1, voice->Initialize());
+  }
+  EXPECT_EQ(1, gone);
+  EXPECT_EQ(1, shutdowns);
+}
+
+// A host the caller keeps is left alone.
+TEST(VoiceWrapperRelease, KeptHostIsLeftAlone) {
+  int gone = 0, shutdowns = 0;
+  auto call = std::make_unique<HostedWrapper<CountedHost>>(&gone, &shutdowns);
+  auto& [host, voice] = *call;
+  ASSERT_EQ(1, voice.Initialize());
+  voice.Release();
+  EXPECT_EQ(0, gone);
+  EXPECT_EQ(0, shutdowns);
+  EXPECT_EQ(1, host.Count("DeleteChannel")) << "the channel still goes";
+}
+
+// A real engine handed over: its engine ends with the wrapper (a leak
+// shows under the sanitizers).
+TEST(VoiceWrapperRelease, RealEngineEndsWithTheWrapper) {
+  auto voice = std::make_unique<SIPVOICEENGINE>();
+  VoiceEngineHost* engine = VoiceEngineHost::Create(new VoiceEngineHost, "");
+  ASSERT_NE(nullptr, engine->engine);
+  voice->AdoptHost(engine);
+  ASSERT_EQ(1, voice->Initialize());
+  EXPECT_NE(-1, voice->Channel());
+  voice->Release();
+  EXPECT_EQ(-1, voice->Channel());
 }
 
 }  // namespace
